The eye and eyebrow retouching holds far more working memory than it needs. For every window around a face it keeps two full ARGB float images and three mask planes alive through both stages. One of those images is only needed while a single window is being smoothed, and one of the planes can be derived from the other two. On group photos at full size this adds up across all windows. Reduce what is held for all windows at once, and stop the two images from trading roles between the stages. The retouched pixels, including alpha, must stay as they are today.

I start with what each window holds. `Part` has two ARGB images, `C` and `O`, and three float planes, `L`, `R` and `E`. An ARGB float pixel takes 16 bytes, which the `memcpy` comment confirms, and a plane value takes 4. That is 16 + 16 + 4 + 4 + 4 = 44 bytes per window pixel. All parts sit in one vector that is sized before any work starts, so this cost is paid for every window at the same time.

Some of that is unavoidable. Each stage takes its feature means over all windows before it changes any pixel, because otherwise an early window would shift the pivot used for a later one. So the current picture of every window has to exist at once, and so do the left and right masks, which the measurement reads and the pixel changes read again.

The second image is different. In the eyebrow stage `O` only receives the smoothed copy of `C`, `addStructure` reads it, and then `C` is copied over it. In the eye stage `O` is the picture and `C` receives the smoothed copy. In both stages the smoothed image matters only between the filter call and the end of `addStructure`, for one window. Nothing carries it from one window to the next.

The role swap also makes the code harder to follow. The `memcpy` at the end of the eyebrow stage exists only so that the eye stage can work in the other buffer. `features` needs a pointer to member to be told which buffer is the picture at the moment. If every step changes the same image in place, both the copy and that argument become unnecessary.

The plane `E` is just the per-pixel maximum of `L` and `R`. It is written once per stage and read by the weight functions and by the eye loop. Calling `std::max` with the same two values in the same order gives the same float, so I compute it where it is read. The eye stage then takes the maximum twice per pixel, once in the exposure loop and once as the structure weight, which is tiny next to a guided filter pass.

So `Part` keeps `C`, `L` and `R`, and `addStructure` makes the smoothed copy itself. It gets the frame and the radius, allocates a local image of the window's size, filters `x` into it and blends as it does now. The image is freed when the function returns. This suits the function, because the smoothed copy is an ingredient of the structure step and both stages filter with the same regularisation value, 0.04.

I also consider one scratch image shared by all windows and sized for the largest. It would save some allocations, but it needs a search for the largest window, a special case for an empty window list, and a buffer whose dimensions do not match the window being processed. With the local image there are two short-lived allocations per window over the whole call instead of one long-lived one. I accept that for the simpler ownership.

Filtering in place is not an option, even though the filter allows its destination to be its input. The structure step computes `b + (x - b) * gain`, so it needs the smoothed value and the unsmoothed value of the same pixel together.

The order of measuring and changing is currently kept by convention: each stage calls `features` first and loops afterwards. I turn that lambda into `runStage`, which draws the masks, takes both means, and only then calls a function supplied by the stage for one window after another. The eyebrow and eye stages then contain only their own pixel work, and neither of them can mix up measuring and changing by accident.

In numbers, three windows of 1000 x 1000 pixels hold 132 MB in these buffers today. Afterwards the pictures and two masks take 24 bytes per pixel, or 72 MB, and the smoothed copy of the window in progress adds 16 MB, so the peak is 88 MB. With a single window the gain is small, 44 MB down to 40 MB, because that window still needs its smoothed copy. The filter's own temporary storage comes on top in both cases and does not change.

For the pixel values, take an eyebrow pixel that is 0.65 after contrast, with a smoothed value of 0.5, `gB` at 4, and masks of 0.5 on the left and 0 on the right. The target is 0.5 + 0.15 x 4 = 1.1, which clamps to 1.0. The mask maximum is 0.5 and its square 0.25, so the pixel becomes 0.65 + 0.35 x 0.25 = 0.7375. Today that value is written to `C` and copied to `O`, where the eye stage measures and changes it. With one picture it is written to `C`, and the eye stage measures and changes it there.

Alpha needs a separate look, because the filter may write something into channel 0 of its destination. Today `O` gets its alpha from `C` through the `memcpy`, so the pasted alpha is the copied input's. In the new form `C` is pasted directly, the loops and the structure step start at channel 1, and the dark-circle correction leaves alpha alone. The smoothed image is never pasted, so its channel 0 never reaches the output.

A few cases must not shift. The eyebrow stage passes `false` for `skipUnmasked` and the eye stage passes `true`, and I keep both. The dark-circle correction still runs in place before the eyebrow means are taken. An empty window list still runs through both stages without touching a buffer, since every loop is bounded by `windows.size()`. The standard headers for `memcpy` and `std::pair` lose their only use here, so they go, and I include the one for `std::vector`.

A test should render a picture with at least two separate faces, with the eyebrow, eye and dark-circle sliders all moved, and compare every channel with the result of the present code. Two faces matter because a mistake in the order of measuring and changing shows only with more than one window. An input with varying alpha would pin down that the smoothed copy stays out of the output. A run with only the eye sliders moved is also worth having, since the eyebrow stage then passes its picture on with neutral settings.

@@ -1,16 +1,15 @@
 /*
- * Retouches eyebrows and then eyes in windows around the features, with two image buffers per
- * window that swap roles between the stages. Dark circles are corrected first, in C. The eyebrow
- * stage works in C with O as filter scratch and ends by copying C to O; the eye stage then works
- * in O with C as scratch and pastes O into the output. Each stage first measures feature means
- * over all windows through the features lambda, so no window may enter a stage's pixel changes
- * before that measurement is done.
+ * Retouches eyebrows and then eyes in windows around the features, with one picture per window
+ * that every step changes in place: dark circles first, then the eyebrows, then the eyes, after
+ * which the picture is pasted into the output. Each stage first measures feature means over all
+ * windows, so the pictures and the stage's two masks are held for all windows at once; runStage
+ * keeps that order. The smoothed copy that the structure step needs exists for one window at a
+ * time.
  */
 #include "effects/faces/GWFaceProcessingEyesEffect.h"
 
 #include <algorithm>
-#include <cstring>
-#include <utility>
+#include <vector>
 
 #include "effects/faces/face_effect_support.h"
 #include "kernels/exposure.h"
@@ -49,11 +48,17 @@
     return x1 + ((muR + (x - muR) * k) - x1) * mr;
 }
 
-// Structure: x moves to clamp(b + (x - b) x gain) by weight(i), b the smoothed x; pixels of
-// weight 0 are left alone when skipUnmasked.
+// Structure: x moves to clamp(b + (x - b) x gain) by weight(i), b the copy of x smoothed with
+// radius; pixels of weight 0 are left alone when skipUnmasked.
 template <class Weight>
-void addStructure(float* x, const float* b, const faceeffects::Window& window, float gain, bool skipUnmasked,
-                  Weight weight) {
+void addStructure(float* x, const faceeffects::Frame& frame, const faceeffects::Window& window, float radius,
+                  float gain, bool skipUnmasked, Weight weight) {
+    // Local on purpose: the smoothed copy is as large as the picture and no other window needs
+    // it, so it is freed before the next window is smoothed.
+    grfx::AlignedImage smooth(window.w, window.h);
+    grfx::guided_filter_fast_box<grfx::pixel_t>(x, nullptr, smooth.data(), uint64_t(frame.w), uint64_t(frame.h),
+                                                window.box, radius, 0.04f);
+    const float* b = smooth.data();
     const size_t w = size_t(window.w);
     // Each row writes its own range of x only, so rows can run in parallel without locking.
     parallelFor(size_t(window.h), [&](size_t y) {
@@ -113,17 +118,19 @@
         return r;
     }, margin);
 
-    // L, R and E are filled for the eyebrows and then overwritten for the eyes. C and O live
-    // across both stages, since each stage needs all windows measured before it changes any.
+    // C is the window's picture and lives across both stages, since each stage needs all windows
+    // measured before it changes any. L and R are filled for the eyebrows and then overwritten
+    // for the eyes. Whatever one window alone needs does not belong here.
     struct Part {
-        grfx::AlignedImage C, O;
-        grfx::Plane L, R, E;
+        grfx::AlignedImage C;
+        grfx::Plane L, R;
     };
-    // Sized once up front: features hands out raw pointers into these parts.
+    // Sized once up front: runStage hands out raw pointers into these parts.
     std::vector<Part> parts(windows.size());
-    // Draws the left and right feature masks of all faces in every window (E: their maximum)
-    // and gives the features' mean luminances in the buffer image of each part.
-    auto features = [&](Region l, Region r, grfx::AlignedImage Part::*image) {
+    // Draws the left and right feature masks of all faces in every window, takes the features'
+    // mean luminances over all pictures and only then has retouch change one window after the
+    // other, given its picture, its two masks and the two means.
+    auto runStage = [&](Region l, Region r, auto retouch) {
         // Left and right are kept apart so that each side gets its own mean to push away from. The
         // lists hold bare pointers, so the planes must stay in place until both means are
         // computed.
@@ -133,20 +140,21 @@
             Part& part = parts[n];
             part.L = faceeffects::regionPlane(frame, window, faces, l);
             part.R = faceeffects::regionPlane(frame, window, faces, r);
-            part.E = grfx::Plane(window.w, window.h);
-            for (size_t i = 0; i < window.count; ++i) part.E.data()[i] = std::max(part.L.data()[i], part.R.data()[i]);
-            left.push_back({(part.*image).data(), part.L.data()});
-            right.push_back({(part.*image).data(), part.R.data()});
+            left.push_back({part.C.data(), part.L.data()});
+            right.push_back({part.C.data(), part.R.data()});
         }
-        return std::pair{faceeffects::maskedMeanLuminance(windows, left),
-                         faceeffects::maskedMeanLuminance(windows, right)};
+        // A loop of its own: changing a window while others are still to be measured would let
+        // earlier windows shift the pivot of later ones.
+        const float muL = faceeffects::maskedMeanLuminance(windows, left);
+        const float muR = faceeffects::maskedMeanLuminance(windows, right);
+        for (size_t n = 0; n < windows.size(); ++n)
+            retouch(windows[n], parts[n].C.data(), parts[n].L.data(), parts[n].R.data(), muL, muR);
     };
 
     for (size_t n = 0; n < windows.size(); ++n) {
         const faceeffects::Window& window = windows[n];
         Part& part = parts[n];
         part.C = faceeffects::copyWindow(input->data(), frame, window);
-        part.O = grfx::AlignedImage(window.w, window.h);
         // Runs in place and before the eyebrow means are taken, so those means see the corrected
         // pixels.
         if (d > 0)
@@ -157,54 +165,38 @@
     }
 
     // Eyebrows.
-    {
-        // The means come from C before the contrast loop below touches it; measuring inside the
-        // loop would let earlier windows shift the pivot of later ones.
-        const auto [muL, muR] = features(Region::EyebrowL, Region::EyebrowR, &Part::C);
-        for (size_t n = 0; n < windows.size(); ++n) {
-            const faceeffects::Window& window = windows[n];
-            float* C = parts[n].C.data();
-            float* O = parts[n].O.data();
-            const float *LB = parts[n].L.data(), *RB = parts[n].R.data(), *E = parts[n].E.data();
-            for (size_t i = 0; i < window.count; ++i)
-                for (size_t c = 1; c < 4; ++c)
-                    C[i * 4 + c] = featureContrast(C[i * 4 + c], LB[i], RB[i], muL, muR, kB);
-            // Filters the contrast result, not the source, so the structure step amplifies detail
-            // around the already adjusted colours.
-            grfx::guided_filter_fast_box<grfx::pixel_t>(C, nullptr, O, W, H, window.box, browRadius, 0.04f);
-            // Squaring the mask narrows the effect at soft edges: a mask of 0.5 gives a weight of
-            // 0.25.
-            addStructure(C, O, window, gB, false, [&](size_t i) { return E[i] * E[i]; });
-            // Hands the finished eyebrow image to the eye stage; without the copy O would still
-            // hold the smoothed picture. 16 is four floats of 4 bytes per pixel.
-            std::memcpy(O, C, window.count * 16);
-        }
-    }
+    runStage(Region::EyebrowL, Region::EyebrowR, [&](const faceeffects::Window& window, float* C, const float* LB,
+                                                     const float* RB, float muL, float muR) {
+        for (size_t i = 0; i < window.count; ++i)
+            for (size_t c = 1; c < 4; ++c)
+                C[i * 4 + c] = featureContrast(C[i * 4 + c], LB[i], RB[i], muL, muR, kB);
+        // Smooths the contrast result, not the source, so detail is amplified around the already
+        // adjusted colours. Squaring the larger mask narrows the effect at soft edges: a mask of
+        // 0.5 gives a weight of 0.25.
+        addStructure(C, frame, window, browRadius, gB, false, [&](size_t i) {
+            const float m = std::max(LB[i], RB[i]);
+            return m * m;
+        });
+    });
 
     // Eyes.
-    const auto [muL, muR] = features(Region::EyeL, Region::EyeR, &Part::O);
-    for (size_t n = 0; n < windows.size(); ++n) {
-        const faceeffects::Window& window = windows[n];
-        float* C = parts[n].C.data();
-        float* O = parts[n].O.data();
-        const float *LE = parts[n].L.data(), *RE = parts[n].R.data(), *E = parts[n].E.data();
+    runStage(Region::EyeL, Region::EyeR, [&](const faceeffects::Window& window, float* C, const float* LE,
+                                             const float* RE, float muL, float muR) {
         for (size_t i = 0; i < window.count; ++i) {
-            const float e = E[i];
+            const float e = std::max(LE[i], RE[i]);
             if (e == 0.0f) continue;  // both masks are 0 here: the value stays
             for (size_t c = 1; c < 4; ++c) {
-                const float x = O[i * 4 + c];
+                const float x = C[i * 4 + c];
                 // Exposure uses the larger of the two masks, so it is applied once where they
                 // overlap. The contrast that follows still pivots on means taken before exposure.
                 const float v = x + (apply_exposure(x, eg, 0.9f, 0.5f) - x) * e;
-                O[i * 4 + c] = featureContrast(v, LE[i], RE[i], muL, muR, kE);
+                C[i * 4 + c] = featureContrast(v, LE[i], RE[i], muL, muR, kE);
             }
         }
-        // The buffers have changed places: O is the picture and C receives the smoothed copy,
-        // which destroys the old contents of C.
-        grfx::guided_filter_fast_box<grfx::pixel_t>(O, nullptr, C, W, H, window.box, eyeRadius, 0.04f);
-        addStructure(O, C, window, gE, true, [&](size_t i) { return E[i]; });
-        faceeffects::pasteWindow(O, output->data(), frame, window);
-    }
+        // Unlike the eyebrows, the eyes take the larger mask as it is.
+        addStructure(C, frame, window, eyeRadius, gE, true, [&](size_t i) { return std::max(LE[i], RE[i]); });
+        faceeffects::pasteWindow(C, output->data(), frame, window);
+    });
 }
 
 }  // namespace gw
